Rework the display pass in GatherVisible so that densely filled slice boxes cost much less per cell. Today the scan restarts after each cell that shows, and with cullHidden every inner cell also tests its six neighbours one byte at a time, even when a long run of cells is hidden. This pass runs after every generation, so solid regions are the slowest exactly where most cells get no cube. Scanning, counting and culling should handle runs of cells together. For callers that follow the documented contract, cubes, order, colours, limit behaviour and result counts must stay the same.

The display pass has two costs that grow with the number of cells that show, not with the number of bytes in the box. The first is the walk along a row. It calls NextShown for the first hit and then again from k + 1 after every hit. Where SSE2 is available and at least sixteen bytes remain, each call loads sixteen bytes, builds a mask of all the hits in them, returns the lowest one and throws the others away. In a solid row the next call computes nearly the same mask again, one byte further on.

The second cost is culling. The hidden lambda first checks that the cell is not on the border of the box, and then calls covers for up to six neighbours. Each covers call compares an index with cut and reads one byte. A cell in the middle of a solid region passes every test, so it costs the full six reads and ends up only as an increment of result.Hidden.

The information needed to do better is already in the mask that NextShown discards. If the pass keeps that mask, the question whether a cell and all its neighbours show becomes an AND of a few words, answered for a whole run at once. I therefore turn NextShown into ShownBits, which returns a 64-bit word with one bit per byte of row[from, to). BlockCells fixes the run length at 64, the width of that word.

I considered only remembering the last sixteen-bit mask between NextShown calls. That would save the repeated loads but leave the six byte tests per inner cell untouched, and those are the larger part of the work in a solid region. I also considered a separate fast path for full rows. It would help only for perfectly solid data, whereas words also work for rows with gaps.

CountShown holds a second copy of the SSE2 comparison, with the same constants and the same byMark branch. Once ShownBits exists, CountShown can sum BitCount over blocks, and the rule for what shows is then vectorised in one place. BitCount uses std::bitset, because the present builtins stand only inside the SSE2 guard and I do not want a build without that macro to depend on them. LowestBit uses __builtin_ctzll under GCC and Clang, and elsewhere counts the bits below the lowest set one.

The in-row neighbours come from shifting the block's own word. A cell's predecessor is found by shifting left by one, and its successor by shifting right by one. At the two ends of a block the neighbour lies in another block, so hiddenBits fetches that single cell through covers. It does so only when from is greater than lo[2], or when to is at most hi[2]. A cell on the edge of the box along the third axis therefore gets a zero bit and stays visible, which matches the present conditions k > lo[2] and k < hi[2].

For the other two axes, a row with i or j on the border of the box returns zero straight away. This is the same rule as now, and it also guarantees that the four neighbouring rows exist before they are read. The neighbouring rows are read only while some candidate bit is left, so a block of isolated cells costs no loads from those rows for culling.

The limit is the delicate part. A neighbour at or past cut gets no cube and must not hide anything. beforeCut clears those bits from a word, given the index of the word's first cell. I apply it to the block's own word before shifting as well as to the four neighbouring words. When 64 or more cells lie before the cut it returns the word unchanged, so it never shifts by the full word width.

A solid cube of edge 3 under TwoTone shows this well. The centre is at index 13, and its furthest neighbour is at index 22. With limit 20, cut is 19, so the present covers(22) is false and the centre is kept: Shown is 19 and Hidden is 0. In the new code the word for the row starting at index 21 becomes 0, and the centre is kept too. With limit 24, cut is 23, that word becomes binary 011, bit 1 survives, and the centre is hidden. Both versions then give Shown 22 and Hidden 1.

A solid cube of edge 4 without a limit shows the saving. At present each of its eight inner cells goes through six covers calls. In the new code an inner row has the word 1111; combining it with both shifts leaves 0110, and the four neighbouring rows, all 1111, keep it. Hidden grows by 2, and cubes are written for k = 0 and k = 3. Four such rows give Hidden 8 and Shown 56, as now.

The main loop now has to stop in the middle of a block. If counted plus the cells of the block reaches limit, the cell numbered limit lies in this block, and beforeCut keeps exactly the cells ahead of it. Empty blocks are skipped before that test. Otherwise a limit of zero or less would report LimitReached for a box in which nothing counts, which the present loop does not do. Finding the cut itself moves to NthShown, which skips whole blocks by their count. It is called only for a positive limit, because it needs a number of at least 1.

With a correct knownCount, the cell that completes the count is the last one in the box, so finishing its block adds nothing. I compare with >= instead of ==, because counted now advances by whole blocks. There is one visible difference outside the contract: if a caller passes a count that is too small, the pass ends with the block in which that count is reached, not at the exact cell. The header defines knownCount as the true number, so I accept this and adjust the comment about where the pass ends.

The rest of what callers see stays put. Cells are still written in ascending k within each row, through the same push_back expression with the same ColourOf call. The form calls GatherVisible with its slice bounds and the command line renderer calls it with TwoTone, and neither has to change. The signature and the fields of GatherResult are untouched.

Tests should compare the output with a plain per-cell reference, with and without cullHidden. Useful edges are 63, 64, 65 and 130, because they place the end of a row on both sides of a block boundary. Boxes whose lower third bound is not zero matter as well, since blocks start at lo[2]. The limit should fall on the first cell of a block, on its last cell and within one plane after an inner cell. Both byMark modes need random and solid data, and a limit of 0 needs an empty box and a filled one.

@@ -1,6 +1,7 @@
 #include "ca3d/gather.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -14,15 +15,19 @@
 // Mark bytes that show a cube under "Color All".
 constexpr uint8_t SurvivorMark = 2, BornMark = 3, CrowdedMark = 4;
 
+// Rows are visited in blocks of this many cells, one bit of a word per cell.
+constexpr int BlockCells = 64;
+
 inline bool Shows(uint8_t value, bool byMark)
 {
     return byMark ? static_cast<uint8_t>(value - SurvivorMark) <= CrowdedMark - SurvivorMark : value == 1;
 }
 
-// The index of the next byte at or after `from` (below `to`) that shows a
-// cube; `to` when none does. Sixteen bytes at a time where the machine has SSE2.
-inline int NextShown(const uint8_t* row, int from, int to, bool byMark)
-{
+// Which bytes of row[from, to), at most BlockCells of them, show a cube: bit n
+// stands for row[from + n]. Sixteen bytes at a time where the machine has SSE2.
+inline uint64_t ShownBits(const uint8_t* row, int from, int to, bool byMark)
+{
+    uint64_t bits = 0;
     int k = from;
 #if defined(__SSE2__)
     const __m128i one = _mm_set1_epi8(1);
@@ -37,15 +42,27 @@
         } else {
             hit = _mm_cmpeq_epi8(v, one);
         }
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask)
-            return k + __builtin_ctz(static_cast<unsigned>(mask));
+        bits |= static_cast<uint64_t>(_mm_movemask_epi8(hit)) << (k - from);
     }
 #endif
     for (; k < to; ++k)
-        if (Shows(row[k], byMark))
-            return k;
-    return to;
+        bits |= static_cast<uint64_t>(Shows(row[k], byMark)) << (k - from);
+    return bits;
+}
+
+inline int BitCount(uint64_t bits)
+{
+    return static_cast<int>(std::bitset<64>(bits).count());
+}
+
+// The position of the lowest set bit; `bits` is not 0.
+inline int LowestBit(uint64_t bits)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctzll(bits);
+#else
+    return BitCount(~bits & (bits - 1));
+#endif
 }
 
 uint32_t ColourOf(ColourScheme scheme, const GatherColours& colours, uint8_t mark, int i, int j, int k, int edge)
@@ -75,26 +92,27 @@
 inline int64_t CountShown(const uint8_t* row, int from, int to, bool byMark)
 {
     int64_t n = 0;
-    int k = from;
-#if defined(__SSE2__)
-    const __m128i one = _mm_set1_epi8(1);
-    const __m128i two = _mm_set1_epi8(static_cast<char>(SurvivorMark));
-    const __m128i span = _mm_set1_epi8(static_cast<char>(CrowdedMark - SurvivorMark));
-    for (; k + 16 <= to; k += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k));
-        __m128i hit;
-        if (byMark) {
-            const __m128i d = _mm_sub_epi8(v, two);
-            hit = _mm_cmpeq_epi8(_mm_min_epu8(d, span), d);
-        } else {
-            hit = _mm_cmpeq_epi8(v, one);
+    for (int k = from; k < to; k += BlockCells)
+        n += BitCount(ShownBits(row, k, std::min(k + BlockCells, to), byMark));
+    return n;
+}
+
+// The index of the n-th byte (n from 1) of row[from, to) that shows a cube;
+// `to` when fewer do.
+inline int NthShown(const uint8_t* row, int from, int to, int64_t n, bool byMark)
+{
+    for (int k = from; k < to; k += BlockCells) {
+        uint64_t bits = ShownBits(row, k, std::min(k + BlockCells, to), byMark);
+        const int inBlock = BitCount(bits);
+        if (n > inBlock) {
+            n -= inBlock;
+            continue;
         }
-        n += __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(hit)));
-    }
-#endif
-    for (; k < to; ++k)
-        n += Shows(row[k], byMark);
-    return n;
+        while (--n > 0)
+            bits &= bits - 1; // drops the lowest set bit
+        return k + LowestBit(bits);
+    }
+    return to;
 }
 
 } // namespace
@@ -127,7 +145,7 @@
     };
 
     // A known count below the limit: there is no cut, and the pass below
-    // ends at the last cell that counts.
+    // ends with the block of the last cell that counts.
     const bool belowLimit = knownCount >= 0 && knownCount < limit;
     if (knownCount == 0)
         return result;
@@ -144,12 +162,12 @@
                 const uint8_t* row = source + rowStart(i, j);
                 const int64_t inRow = CountShown(row, lo[2], hi[2] + 1, byMark);
                 if (cut == SIZE_MAX && counted + inRow >= limit) {
-                    int k = lo[2] - 1;
-                    for (int64_t n = counted; n < limit; ++n)
-                        k = NextShown(row, k + 1, hi[2] + 1, byMark);
-                    cut = rowStart(i, j) + static_cast<std::size_t>(std::max(k, 0));
-                    if (limit <= 0)
+                    if (limit <= 0) {
                         cut = 0;
+                    } else {
+                        const int k = NthShown(row, lo[2], hi[2] + 1, limit - counted, byMark);
+                        cut = rowStart(i, j) + static_cast<std::size_t>(k);
+                    }
                 }
                 counted += inRow;
             }
@@ -160,9 +178,31 @@
     // before the cut.
     const std::size_t plane = s * s;
     const auto covers = [&](std::size_t at) { return at < cut && Shows(source[at], byMark); };
-    const auto hidden = [&](int i, int j, int k, std::size_t at) {
-        return i > lo[0] && i < hi[0] && j > lo[1] && j < hi[1] && k > lo[2] && k < hi[2] && covers(at - 1) &&
-               covers(at + 1) && covers(at - s) && covers(at + s) && covers(at - plane) && covers(at + plane);
+    // The bits of a block whose first cell is `at`, without those at or past the cut.
+    const auto beforeCut = [&](uint64_t bits, std::size_t at) -> uint64_t {
+        if (at >= cut)
+            return 0;
+        const std::size_t left = cut - at;
+        return left < static_cast<std::size_t>(BlockCells) ? bits & ((uint64_t{1} << left) - 1) : bits;
+    };
+    // Which of the `shown` cells of the block [from, to) of row (i, j) are
+    // covered on all six sides.
+    const auto hiddenBits = [&](int i, int j, int from, int to, uint64_t shown) -> uint64_t {
+        if (i == lo[0] || i == hi[0] || j == lo[1] || j == hi[1])
+            return 0;
+        const std::size_t start = rowStart(i, j);
+        const auto first = static_cast<std::size_t>(from);
+        const uint64_t own = beforeCut(shown, start + first);
+        // The cells just outside the block cover its two end cells.
+        const bool coversFirst = from > lo[2] && covers(start + first - 1);
+        const bool coversLast = to <= hi[2] && covers(start + static_cast<std::size_t>(to));
+        const uint64_t before = (own << 1) | static_cast<uint64_t>(coversFirst);
+        const uint64_t after = (own >> 1) | (static_cast<uint64_t>(coversLast) << (to - from - 1));
+        uint64_t bits = shown & before & after;
+        for (const std::size_t side : {start - s, start + s, start - plane, start + plane})
+            if (bits)
+                bits &= beforeCut(ShownBits(source + side, from, to, byMark), side + first);
+        return bits;
     };
 
     int64_t counted = 0;
@@ -170,21 +210,33 @@
         for (int j = lo[1]; j <= hi[1]; ++j) {
             const std::size_t start = rowStart(i, j);
             const uint8_t* row = source + start;
-            for (int k = NextShown(row, lo[2], hi[2] + 1, byMark); k <= hi[2];
-                 k = NextShown(row, k + 1, hi[2] + 1, byMark)) {
-                ++counted;
-                if (counted >= limit) {
+            for (int from = lo[2]; from <= hi[2]; from += BlockCells) {
+                const int to = std::min(from + BlockCells, hi[2] + 1);
+                const uint64_t shown = ShownBits(row, from, to, byMark);
+                if (!shown)
+                    continue;
+                counted += BitCount(shown);
+                // The cell that reaches the limit lies in this block: only
+                // the cells before it get cubes.
+                const bool last = counted >= limit;
+                uint64_t cubes = last ? beforeCut(shown, start + static_cast<std::size_t>(from)) : shown;
+                if (cullHidden) {
+                    const uint64_t hidden = cubes & hiddenBits(i, j, from, to, shown);
+                    result.Hidden += BitCount(hidden);
+                    cubes &= ~hidden;
+                }
+                for (; cubes; cubes &= cubes - 1) {
+                    const int k = from + LowestBit(cubes);
+                    out.push_back({static_cast<float>(k), static_cast<float>(j), static_cast<float>(i),
+                                   ColourOf(scheme, colours, byMark ? row[k] : 0, i, j, k, edge), i, j, k});
+                }
+                if (last) {
                     // Every further cell would be counted but not shown.
                     result.LimitReached = true;
                     result.Shown = static_cast<int64_t>(out.size());
                     return result;
                 }
-                if (cullHidden && hidden(i, j, k, start + static_cast<std::size_t>(k)))
-                    ++result.Hidden;
-                else
-                    out.push_back({static_cast<float>(k), static_cast<float>(j), static_cast<float>(i),
-                                   ColourOf(scheme, colours, byMark ? row[k] : 0, i, j, k, edge), i, j, k});
-                if (counted == knownCount) {
+                if (knownCount >= 0 && counted >= knownCount) {
                     // Every cell that counts is found: the rest of the box is empty.
                     result.Shown = static_cast<int64_t>(out.size());
                     result.Counted = counted;
